The text in a `FileOpLog::State`'s `what` identifies operations and files by number only, as in "operation 17 lost". When a power-loss test fails with that message, the reader has to go through `ops()` by hand to learn what operation 17 was and which file it touched.

The text should say what each operation it numbers did, with the paths, sizes and offsets that matter, and should give a numbered file's path where it has one. A path should be the one in use when the operation was made. Only the wording of `what` may change: the states, their order and their contents stay as they are.

`states()` builds the `what` of each `State` from a prefix and an ending. The prefix is "power lost before operation " plus the point. The ending says which operation was lost, which group of changes was lost, or where a write was cut. All of these except the group of changes, which goes by a file's number or a directory's path, refer to an operation by its index in the log. The index is exact, but it means nothing to someone who reads a failed assertion, because the log exists only inside the test that has just failed.

The header describes `what` as being for a failure's message, so this is the right place for the missing information. Everything needed is already in `Op`: the kind, the path, the target of a rename, the offset and the bytes. What `Op` lacks is a path for writes, truncates and flushes, which carry only the node number. That number has to be resolved to a name before the text is useful.

The obvious tool for that is `name_of()`, but it answers a different question. It gives the path a file goes by now, after the whole log. A whole-file replace writes a temporary file and then renames it, so `name_of()` would describe the write to `.j.Ab12Cd` as a write to `j`. In a power-loss test, that difference is often the whole point. I therefore replay the names forward once, starting from `start_names_`, and describe each operation with the names in force when it was made.

The replay has to treat the kinds in the right order. A create adds its name before the description is built, so it can mention its own file. A rename or a remove changes the names only afterwards. `rename_node` already applies a rename to a map of this type, so I reuse it and do not write a second version of that step. The replay runs once before the loop over the points, because the description of an operation does not depend on the point at which power is lost.

Take a log in which file 1 is `j` and was there from the start. Operation 0 writes 20 bytes at offset 100, operation 1 writes 30 bytes at offset 120, and operation 2 flushes the file. With the first write lost, the present text is "power lost before operation 2: operation 0 lost". The new text is "power lost before operation 2, flush of file 1 (j): operation 0, write of 20 bytes at 100 to file 1 (j), lost". The reader now sees the cause without looking anything up.

The last point equals `ops_.size()`, so there is no operation to describe there. For the log above, the present prefix says "power lost before operation 3", which looks like a reference to an entry that does not exist. I give the vector of descriptions one extra element that says "operation 3, the end of the log". The prefix can then index the vector by `point` without a special case, and that index is always in range.

The grouped losses need more care. `targets` is a `std::map` with string keys, and its iteration order decides the order in which those states are added. If I put the path into the key, a file written both before and after its rename would split into two groups, and different states would come out. The keys therefore stay untouched, and the path is added only when the text is built. It is taken from the last lost operation of the group, so the text gives the latest name under which one of those changes was made. Groups of directory names keep their present text, since their key already contains the directory.

Some nodes have no name when they are written, for example when another file has been renamed over theirs while they were still open. In that case the text gives the number alone. Keeping the last known path would be misleading, because two different files would then appear under the same name in one log. The number stays in the text even when there is a path, because it is what connects the text to `Op::node`.

Nothing that decides which states exist is affected. `signature` and the arguments `lost_ops`, `cut_op` and `cut_keep` stay the same, and the new strings go only into `what`. A test that compares the complete text of `what` would notice the change. I consider that unlikely for a field meant for failure messages, but it is worth a search. The phrases "nothing lost" and "everything not flushed lost" are kept as they are.

A test should pin down the wording for a plain write such as the one above, and for a write to a temporary file that is renamed later, where the text must show the temporary name. It should also cover a cut write: 8000 bytes at offset 1000 should read as a write of 8000 bytes at 1000, cut at 4096. Finally, it should check that a file written on both sides of a rename still gives a single group.

@@ -42,6 +42,31 @@
     // A file directly under root has no parent in its relative path; "." is also what
     // directory_flushed() records for root, so the two compare equal.
     return dir.empty() ? std::string(".") : dir;
+}
+
+// A file for a failure's message: its number, and its path among names when it has one there.
+std::string file_in_words(const std::map<std::string, uint64_t>& names, uint64_t node) {
+    const std::string number = "file " + std::to_string(node);
+    for (const auto& [path, n] : names)
+        if (n == node) return number + " (" + path + ")";
+    return number;
+}
+
+// What an operation did, for a failure's message; file is the one its node stands for, in words.
+std::string op_in_words(const FileOpLog::Op& op, const std::string& file) {
+    using Op = FileOpLog::Op;
+    switch (op.kind) {
+        case Op::create: return "create of " + file;
+        case Op::write:
+            return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + " to " +
+                   file;
+        case Op::truncate: return "truncate of " + file + " to " + std::to_string(op.offset) + " bytes";
+        case Op::flush: return "flush of " + file;
+        case Op::rename: return "rename of " + op.path + " to " + op.to;
+        case Op::remove: return "remove of " + op.path;
+        case Op::flush_dir: return "flush of the names in " + op.path;
+    }
+    return {};
 }
 
 // A rename on the disk: the node that the old name held goes by the new one.
@@ -263,6 +288,21 @@
         }
         return h;
     };
+
+    // Each operation and its file in words, with the names in force when it was made: a write to
+    // a temporary file shows the temporary name, though the file was renamed later.
+    std::vector<std::string> files, words;
+    std::map<std::string, uint64_t> called = start_names_;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
+        if (op.kind == Op::create) called[op.path] = op.node;
+        files.push_back(file_in_words(called, op.node));
+        words.push_back("operation " + std::to_string(i) + ", " + op_in_words(op, files[i]));
+        if (op.kind == Op::rename) rename_node(called, op.path, op.to);
+        if (op.kind == Op::remove) called.erase(op.path);
+    }
+    // One more for the point after the last operation.
+    words.push_back("operation " + std::to_string(ops_.size()) + ", the end of the log");
 
     std::vector<State> out;
     std::map<uint64_t, size_t> seen;  // a state's signature, and where it is in out
@@ -338,10 +378,10 @@
             }
             out.push_back({std::move(what), point, acknowledged, lost_ops, cut_op, cut_keep});
         };
-        const std::string at = "power lost before operation " + std::to_string(point) + ": ";
+        const std::string at = "power lost before " + words[point] + ": ";
         add(at + "nothing lost", {});
         add(at + "everything not flushed lost", open);
-        for (size_t i : open) add(at + "operation " + std::to_string(i) + " lost", {i});
+        for (size_t i : open) add(at + words[i] + ", lost", {i});
         // Everything not flushed of one file, or of one directory's names.
         std::map<std::string, std::vector<size_t>> targets;
         for (size_t i : open) {
@@ -352,7 +392,13 @@
                                                                     : "names in " + directory_of(op.path)]
                 .push_back(i);
         }
-        for (const auto& [target, lost] : targets) add(at + "every change of " + target + " lost", lost);
+        for (const auto& [target, lost] : targets) {
+            // The key of a file has only its number, so that a rename between two writes does not
+            // split them. The message adds the name the file had at the last of them.
+            const Op& last = ops_[lost.back()];
+            const bool of_file = last.kind == Op::write || last.kind == Op::truncate;
+            add(at + "every change of " + (of_file ? files[lost.back()] : target) + " lost", lost);
+        }
         for (size_t i : open) {
             const Op& op = ops_[i];
             if (op.kind != Op::write) continue;
@@ -360,7 +406,7 @@
             // offset 1000 end at 9000 and are cut at 4096 and 8192, which keeps 3096 or 7192
             // bytes. A write that ends exactly on a boundary is not cut there.
             for (uint64_t b = (op.offset / kBlock + 1) * kBlock; b < op.offset + op.bytes.size(); b += kBlock)
-                add(at + "operation " + std::to_string(i) + " cut at " + std::to_string(b), {}, i, b - op.offset);
+                add(at + words[i] + ", cut at " + std::to_string(b), {}, i, b - op.offset);
         }
     }
     return out;
